A function put into the daily services, the view-item host or the phone-message pad's host before its table is filled is lost, because filling assigns every callback unconditionally. `fill_daily_services` is called from more than one part of the client, so even a replacement made after the first fill disappears at the next. A test or an embedding program therefore cannot reliably substitute its own date picker, printing or dialling.

A callback already present in these three tables should stay in use when the table is filled. Empty ones should get today's defaults, and pointers and the companion handle should still be set at every fill.

The three fill functions write tables of `std::function` members. `fill_pinkpad_host` writes the pad's host, `fill_view_item_host` writes the view-item window's host, and `fill_daily_services` writes the daily view's services. Each member gets a lambda through a plain assignment, so whatever the member held before is discarded without any sign of it.

That matters because these tables are where somebody would naturally put a replacement. Many of the defaults do something an automated run or a different front end wants to avoid: `PICK_DATE` and `RUN_ITEM_EDITOR` open modal dialogs, and `DIAL_NUMBER` opens a modem port. The table member is the obvious seam for each of them, yet a value put there beforehand does not survive the fill.

Setting the member after the fill helps only until the next one. `fill_daily_services` is called both by the frame's view code and by the program's frame code, and the daily fill calls `fill_view_item_host` itself. A replacement put in between two such calls works for a while and then silently turns back into the default, which is harder to diagnose than one that never works at all.

The rule I want is that filling supplies what is missing. Each function member is assigned only when it is empty, which `std::function` reports through its conversion to `bool`. The test goes directly in front of each assignment as `if (!sv.pick_date) sv.pick_date = ...`, so the lambdas keep their captures and bodies. I considered a small helper template taking the slot and the default, but it would turn the end of every multi-line lambda into the end of a call and hide an ordinary assignment behind a name. The plain condition says the same with less machinery.

Another way would be a flag that makes the second fill return at once. That protects a replacement made after the first fill, but not one made before it, and it would also stop the plain values from being refreshed. A test per member handles both moments and also a table that is only partly set, where one function is the caller's and the others should be the defaults.

The members that are not functions need the opposite treatment. `host.shell` and `host.session` are the addresses of the client's shell and of that shell's session, and `sv.companion` is a handle copied from `client.companion`. If that handle is loaded between two fills, the second fill has to pick it up, so these assignments stay unconditional. The call to `fill_view_item_host(client)` inside the daily fill also stays where it is, after the editor service, and now protects the view-item functions by the same rule.

Take a caller that sets `client.daily_host.services.pick_date` to a function returning one fixed date and then calls `fill_daily_services(client)`. At present the member ends up holding the lambda that runs `PICK_DATE(*c, owner, from)`, so asking for a date opens the picker. With the condition in place the member still holds the caller's function and the fixed date comes back. If the same caller leaves `print_item` empty, it gets the default as today, which calls `c->print.print_item(owner, item, 1, 0)`.

A second fill of a table that holds only defaults changes nothing observable. The lambdas capture the pointer `c` to the same `ClientShell`, and the editor service also captures the address of the client's own switches, so keeping the earlier lambda is equivalent to building a new one. They look up windows and state when they run, so an older lambda is not stale. Someone who wants a default back can empty the member and fill again. The one noticeable difference is for code that sets a function and counts on the fill to overwrite it; I think that is unlikely, but a search for assignments to these members should confirm it.

The pad has one more condition around it. The program's frame code calls `fill_pinkpad_host` only while `client.pinkpad.shell` is null, so there a host whose shell is already set is left alone entirely. I keep that arrangement. The new rule decides what happens once the function does run: a dialler or addressee picker set earlier remains, and the other functions of the pad are completed around it. The opening comment of the file should state the rule, since it describes how the callbacks behave and a reader would otherwise expect filling to overwrite.

A test should pin down three things. A function set in each of the three tables before the fill is still the one called afterwards, and again after a second fill. A member left empty is callable after the fill and reaches the usual default; `print_item` is the easiest to check, because it goes through the replaceable `client.print.print_item`. Finally, changing `client.companion` between two fills must show in `sv.companion`, so that nobody later extends the condition to the plain values.

@@ -4,7 +4,9 @@
  * defaults first, then the view-item host along with the view's own services. The callbacks keep a
  * plain pointer to the ClientShell, which must outlive them, and look up windows, state and
  * replaceable functions when they are called. The editor's switches are one object shared by the
- * item editor, the view-item window and the pad.
+ * item editor, the view-item window and the pad. A callback of the daily services, the view-item host
+ * or the pad's host that is already set when its table is filled stays in use, at a second fill too;
+ * the plain pointers and the companion handle are set at each fill.
  */
 #include "win/shell/frame/daily_services.h"
 
@@ -62,39 +64,42 @@
   accessories::PinkpadHost& host = client.pinkpad;
   ClientShell* c = &client;
   host.shell = &client.shell;
-  host.pick_addressee = [c]() -> std::uint32_t {
+  if (!host.pick_addressee) host.pick_addressee = [c]() -> std::uint32_t {
     const PickResult picked = PICK_SINGLE_MEMBER(*c, kPickOne | kPickInOut | kPickDirEntry);
     // 0 means no directory entry: a result of another kind gives it too.
     return picked.kind == PickResult::Kind::kDirEntry ? picked.dir_id : 0;
   };
-  host.time_text = [c](HourMinute t) { return FORMAT_TIME_HM(c->shell, t); };
+  if (!host.time_text) host.time_text = [c](HourMinute t) { return FORMAT_TIME_HM(c->shell, t); };
   // Prints from the record handed in, with the option for a record in memory; the PhoneMessage
   // beside it is not used.
-  host.print_item = [c](win::HWND owner, const ItemRecord& item, const PhoneMessage&) {
+  if (!host.print_item) host.print_item = [c](win::HWND owner, const ItemRecord& item, const PhoneMessage&) {
     c->print.print_item(owner, item, kPrintRecordInMemory, 0);
   };
-  host.chat_call = [c](win::HWND, int user) { call_user_to_chat(*c, user); };
-  host.select_guests = [c](const UserSet& guests) { return pick_guests_for_engine(*c, guests); };
-  host.add_card = [c](win::HWND owner, const accessories::CardFromMessage& card) {
+  if (!host.chat_call) host.chat_call = [c](win::HWND, int user) { call_user_to_chat(*c, user); };
+  if (!host.select_guests) host.select_guests = [c](const UserSet& guests) { return pick_guests_for_engine(*c, guests); };
+  if (!host.add_card) host.add_card = [c](win::HWND owner, const accessories::CardFromMessage& card) {
     run_card_file(*c, owner, 0, &card);
   };
-  host.dial = [c](win::HWND owner, const std::string& number) { accessories::DIAL_NUMBER(c->shell, owner, number); };
-  host.find_in_progress = [c] { return c->daily_host.editor.find_in_progress; };
+  if (!host.dial)
+    host.dial = [c](win::HWND owner, const std::string& number) { accessories::DIAL_NUMBER(c->shell, owner, number); };
+  if (!host.find_in_progress) host.find_in_progress = [c] { return c->daily_host.editor.find_in_progress; };
 }
 
 void fill_view_item_host(ClientShell& client) {
   views::ViewItemHost& host = client.view_item;
   ClientShell* c = &client;
   host.session = &client.shell.session;
-  host.text = [c](int n) { return std::string(LOAD_TEXT(c->shell, n)); };
+  if (!host.text) host.text = [c](int n) { return std::string(LOAD_TEXT(c->shell, n)); };
   // Until the shared objects are made there is no font to give, and the null handle says so.
-  host.description_font = [c] { return c->shell.objects.made ? c->shell.objects.description_font : win::HFONT{}; };
-  host.print_item = [c](win::HWND owner, const ItemRecord& item) { c->print.print_item(owner, item, 1, 0); };
-  host.list_view = [c] { return c->shell.list_view; };
-  host.active_view = [c] { return c->active_view; };
+  if (!host.description_font)
+    host.description_font = [c] { return c->shell.objects.made ? c->shell.objects.description_font : win::HFONT{}; };
+  if (!host.print_item)
+    host.print_item = [c](win::HWND owner, const ItemRecord& item) { c->print.print_item(owner, item, 1, 0); };
+  if (!host.list_view) host.list_view = [c] { return c->shell.list_view; };
+  if (!host.active_view) host.active_view = [c] { return c->active_view; };
   // Looked up at each call, because the selection and the list view itself change; null when no
   // list view is open or it has no state.
-  host.current_item = [c]() -> const ItemRecord* {
+  if (!host.current_item) host.current_item = [c]() -> const ItemRecord* {
     views::ListViewState* list = c->shell.list_view ? views::list_view_state(c->shell.list_view) : nullptr;
     return list ? views::list_selected_item(*list) : nullptr;
   };
@@ -108,42 +113,45 @@
   views::DailyServices& sv = client.daily_host.services;
   views::EditorSwitches* editor = &client.daily_host.editor;
   ClientShell* c = &client;
-  sv.edit_item = [c, editor](win::HWND owner, const std::string& name, std::uint32_t parameter,
-                             ItemRecord* item) { return RUN_ITEM_EDITOR(*c, owner, name, parameter, item, *editor); };
+  if (!sv.edit_item)
+    sv.edit_item = [c, editor](win::HWND owner, const std::string& name, std::uint32_t parameter,
+                               ItemRecord* item) { return RUN_ITEM_EDITOR(*c, owner, name, parameter, item, *editor); };
   fill_view_item_host(client);
-  sv.view_item_modal = [c](win::HWND owner, std::uint32_t parameter, const ItemRecord& item) {
+  if (!sv.view_item_modal) sv.view_item_modal = [c](win::HWND owner, std::uint32_t parameter, const ItemRecord& item) {
     // Noted before the dialog runs, since the modal call returns when the window is closed.
     c->stand_ins.ask("VIEWAPPTDLG modal " + hex(parameter));
     return views::RUN_VIEW_ITEM_MODAL(c->view_item, c->shell.instance, owner, parameter, item);
   };
-  sv.open_viewer = [c](win::HWND owner, const ItemRecord& item) {
+  if (!sv.open_viewer) sv.open_viewer = [c](win::HWND owner, const ItemRecord& item) {
     c->stand_ins.ask("VIEWAPPTDLG");
     return views::OPEN_VIEW_ITEM_WINDOW(c->view_item, c->shell.instance, owner, item);
   };
-  sv.phone_message = [c](win::HWND owner, std::uint32_t parameter, const ItemRecord& item) {
+  if (!sv.phone_message) sv.phone_message = [c](win::HWND owner, std::uint32_t parameter, const ItemRecord& item) {
     // Read from the accessories at each call instead of copied, so a function put in later is the
     // one that runs.
     return c->accessories.pinkpad_dlg(owner, parameter, item);
   };
-  sv.print_item = [c](win::HWND owner, const ItemRecord& item) { c->print.print_item(owner, item, 1, 0); };
-  sv.card_file = [c](win::HWND owner) { run_card_file(*c, owner, 0); };
-  sv.mark_phone_message_read = [c](const ItemRecord& item, bool read) {
+  if (!sv.print_item)
+    sv.print_item = [c](win::HWND owner, const ItemRecord& item) { c->print.print_item(owner, item, 1, 0); };
+  if (!sv.card_file) sv.card_file = [c](win::HWND owner) { run_card_file(*c, owner, 0); };
+  if (!sv.mark_phone_message_read) sv.mark_phone_message_read = [c](const ItemRecord& item, bool read) {
     c->accessories.mark_phone_message_read(item, read);
   };
-  sv.select_remote_guests = [c](win::HWND, const ItemRecord& item) { SELECT_REMOTE_GUESTS(*c, 1, &item); };
-  sv.step_in_or_out = [c] { return STEP_IN_OR_OUT(*c) != 0; };
-  sv.pick_user_to_view = [c] {
+  if (!sv.select_remote_guests)
+    sv.select_remote_guests = [c](win::HWND, const ItemRecord& item) { SELECT_REMOTE_GUESTS(*c, 1, &item); };
+  if (!sv.step_in_or_out) sv.step_in_or_out = [c] { return STEP_IN_OR_OUT(*c) != 0; };
+  if (!sv.pick_user_to_view) sv.pick_user_to_view = [c] {
     // In holiday mode no user is picked: the request to leave the mode is posted, so it waits in
     // the queue instead of running inside this call.
     if (c->shell.session.client.holiday_mode) win::PostMessage(c->shell.main_window, win::WM_COMMAND, kCmdLeaveHolidayMode, 0);
     else PICK_USER_TO_VIEW(*c);
   };
-  sv.copy_item = [c](const ItemRecord& item) {
+  if (!sv.copy_item) sv.copy_item = [c](const ItemRecord& item) {
     std::string lines;
     COPY_ITEM_TO_CLIPBOARD(c->shell, &item, lines);
   };
-  sv.pick_date = [c](win::HWND owner, const DosDate& from) { return PICK_DATE(*c, owner, from); };
-  sv.record = [c](const std::string& what) { c->stand_ins.ask(what); };
+  if (!sv.pick_date) sv.pick_date = [c](win::HWND owner, const DosDate& from) { return PICK_DATE(*c, owner, from); };
+  if (!sv.record) sv.record = [c](const std::string& what) { c->stand_ins.ask(what); };
   sv.companion = client.companion;
 }
 
